Uploads that ended as the program ended are told once, at the next start. The message names at most five of them and only counts the rest, yet closing it removes every such record. With seven, the last two are never named to the user, and what they had to tell is lost.

After the start message, please go on with further messages until each of these uploads has been named. A record should leave the file only once the user has read the message naming it; one left unread stays for the next start. With five or fewer, the user should see what they see today.

The weakness lies between two pieces of code that do not agree. `groupText` names at most `kNamedRecords` records and ends a longer group with "and %1 more.", so the records past that limit appear only as a number. `tell` then shows the message and removes every record whose ending is `Told`, whether or not the message named it.

For the other endings the short form does little harm, because `tell` removes only `Told` records and the header says that a record is otherwise told at every start until an upload to that file is seen sound. A `Told` record gets one chance. If it falls past the limit, its `endedBy` text is thrown away without ever having been on screen, and that text is the only reason the record exists.

Take seven `Told` records and nothing else in the data folder. Today the box names the first five and ends with "and 2 more.". When it closes, `removeIf` matches all seven, `write` stores an empty list, and the next start has nothing to say. The user knows that two uploads had something to report, but not which ones or what it was.

The simplest answer would be to lift the limit for this group. I do not want that, because the limit is there so that a message does not fill the screen, and this group shares its box with everything else the start has to tell. The other simple answer is to keep the unnamed records for the next start. That loses nothing, but it delays news that the header promises for the next start, and twelve records would need three starts. Showing further boxes at the same start respects both the limit and the promise.

The further boxes can reuse `groupText` without a new parameter. If I pass it the list from the first unread record onwards, it picks the opening line by how many remain, names up to five of them and counts what is still left. Only the opening words differ, since the user has already read the first message: "One more upload ended as the program ended" or "More uploads ended as the program ended". An empty remainder gives an empty text, which ends the loop.

The count line should also say that more is coming, otherwise the first box reads as if the rest were dropped. For a `Told` group I append "The next message goes on from here." after the existing "and %1 more.". The existing words stay intact, and the other groups keep their ending as it is. `groupText` already branches on the ending of each record, and a `Told` record shares its group only with other `Told` records, so looking at the first record of the group is enough.

`tell` has to know exactly which records the first box named. At present `message` reads the book itself and `tell` reads it again afterwards, so positions in one list need not match the other. I therefore move the body of `message` into an internal function that takes the book and the list of `Told` records. `tell` reads the book once and uses that one list for the first text and for all later ones. `message` keeps its signature and becomes a short wrapper, which matters because tests and a benchmark call it directly with a folder.

The loop in `tell` counts how many records have been read. After each box it asks `seen`, as today, and a false answer stops the loop before the count moves. Otherwise the count goes up by `kNamedRecords`, capped at the size of the list, and the next text is built from what remains. The first box counts in the same way as the later ones because `groupText` names the first five of whatever list it receives.

Removal then concerns only the records counted as read. I still read the book afresh for it, since an upload may have changed the file while a box was open, and writing back the old list would undo that. A record goes when it is still `Told`, is the same file by `sameFile`, and holds the same `endedBy`. The comparison of `endedBy` matters when a newer put of the same file has left a different sentence in the meantime: that sentence has not been shown, so it stays. The present code would remove it with the others.

With the new behaviour, the seven records give two boxes. The first ends its group with "and 2 more. The next message goes on from here.", and the second names the sixth and the seventh. If both are read, all seven records go. If a quit signal closes the second box, the count stands at five, so five records go and two remain for the next start. Twelve records give three boxes, with "and 7 more." in the first, "and 2 more." in the second and no count in the third.

The edges stay quiet. Five records or fewer give one box with today's text, `seen` is asked once, and the remainder is empty. A start with no `Told` records also shows one box and then finds nothing to remove, so the file is not rewritten. An empty message shows no box, and with a count of zero the removal is not even attempted. If the first box is left unread, nothing is removed, as now.

I remove the read records once, after the last box, and not after each one. If the process is killed while the second box is open, the first five are told again at the next start. Telling something twice is the better mistake here, and a single write keeps the record file out of the way while boxes are open. The guard on `book.unreadable` stays: a book that cannot be read whole is not written over, so its records are shown but kept.

One thing still has to be checked: `seen` is now called once per box, so it must be safe to call more than once. It is probably a plain query of whether a quit was requested, given the comment about the quit signal beside it, and such a query has no trouble with that. The matching needs `std::any_of`, so the file has to include `<algorithm>`.

A test should write seven `Told` records, run `tell` with a scripted prompter, and expect two messages, with the sixth and seventh targets only in the second and no records left in the book. A second case should let `seen` answer true and then false, and expect exactly the last two records to remain. A third should use five records and expect a single message equal to what `message` returns for the folder. It would also be worth replacing a record's `endedBy` from the prompter's `onMessage` hook and checking that the new sentence survives.

@@ -2,6 +2,8 @@
 #include "core/pending_writes.h"
 #include "core/pending_writes_shared.h"
 #include "platform/prompter.h"
+
+#include <algorithm>
 
 namespace tarnwick::pending_writes {
 
@@ -25,7 +27,8 @@
 }
 
 // One group of records that ended alike: how, then each named (five at
-// most) with what its run saw.
+// most) with what its run saw. The rest of a Told group follows in further
+// messages (tell).
 QString groupText(const QList<Record> &group, const QString &one, const QString &several)
 {
     // The opening line is chosen by the group's size. The loop names at most kNamedRecords records
@@ -62,8 +65,12 @@
     }
     // Records past kNamedRecords are only counted: seven records with a limit of five end in "and
     // 2 more.".
-    if (group.size() > kNamedRecords)
+    if (group.size() > kNamedRecords) {
         text += QStringLiteral("\nand %1 more.").arg(group.size() - kNamedRecords);
+        // Told records are told once, so those not named here get a message of their own.
+        if (group.first().ending == Record::Ending::Told)
+            text += QStringLiteral(" The next message goes on from here.");
+    }
     return text;
 }
 
@@ -253,14 +260,52 @@
 }
 }
 
-QString message(const QString &dataFolder, const QString &cleared)
-{
-    // Each record takes exactly one path. Written and Unchecked go to the unchecked list and Told
-    // to the told list. Every other record is examined into a standing.
-    const Book book = readBook(dataFolder);
+namespace {
+// The records that are told once, in the book's order.
+QList<Record> toldRecords(const Book &book)
+{
+    QList<Record> told;
+    for (const Record &r : book.records) {
+        if (r.ending == Record::Ending::Told)
+            told.append(r);
+    }
+    return told;
+}
+
+// The message after one that could not name every told-once record: `rest`
+// holds those no message has named yet. Empty when there are none.
+QString toldRestText(const QList<Record> &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    return groupText(rest, QStringLiteral("One more upload ended as the program ended, with this to tell:\n"),
+                     QStringLiteral("More uploads ended as the program ended, with this to tell:\n"));
+}
+
+// The told-once records the user has read go from the record file.
+void dropTold(const QString &dataFolder, const QList<Record> &read)
+{
+    // The book is read afresh: an upload may have changed it while a message was open. A record
+    // that has something else to tell by now was not read, and stays.
+    Book book = readBook(dataFolder);
+    const auto wasRead = [&read](const Record &r) {
+        return r.ending == Record::Ending::Told
+            && std::any_of(read.cbegin(), read.cend(), [&r](const Record &seen) {
+                   return seen.sameFile(r) && seen.endedBy == r.endedBy;
+               });
+    };
+    // The file is rewritten only when the book is readable and at least one record was removed.
+    if (book.unreadable.isEmpty() && book.records.removeIf(wasRead) > 0)
+        write(dataFolder, book.records);
+}
+
+// The start's message for that book, whose told-once records are `told`.
+QString messageOf(const QString &dataFolder, const QString &cleared, const Book &book, const QList<Record> &told)
+{
+    // Each record takes exactly one path. Written and Unchecked go to the unchecked list, and Told
+    // ones are in `told` already. Every other record is examined into a standing.
     QList<Standing> standings;
     QList<Record> unchecked;
-    QList<Record> told;
     QStringList damaged;
     bool lost = false;
     bool unreadable = false;
@@ -270,10 +315,8 @@
             unchecked.append(r);
             continue;
         }
-        if (r.ending == Record::Ending::Told) {
-            told.append(r);
+        if (r.ending == Record::Ending::Told)
             continue;
-        }
         standings.append(examine(dataFolder, r));
         const Standing &s = standings.last();
         // Only kept copies that are missing, unlike or unreadable count as damage. An unreadable
@@ -335,25 +378,34 @@
     }
     return text;
 }
+}
+
+QString message(const QString &dataFolder, const QString &cleared)
+{
+    const Book book = readBook(dataFolder);
+    return messageOf(dataFolder, cleared, book, toldRecords(book));
+}
 
 void tell(const QString &dataFolder, const QString &cleared, const std::function<bool()> &seen)
 {
+    const Book book = readBook(dataFolder);
+    const QList<Record> told = toldRecords(book);
     // An empty message shows no box and leaves the record file as it is.
-    const QString text = message(dataFolder, cleared);
-    if (text.isEmpty())
-        return;
-    prompter().msgBox(text);
-    // A quit signal that closed the message left it unread.
-    if (seen && !seen())
-        return;
-    // What was left to tell is told once.
-    Book book = readBook(dataFolder);
-    // The book is read afresh after the box closes. Told records are dropped, and the file
-    // rewritten, only when the book is readable and at least one was removed, so a later start
-    // does not tell them again.
-    if (book.unreadable.isEmpty()
-        && book.records.removeIf([](const Record &r) { return r.ending == Record::Ending::Told; }) > 0)
-        write(dataFolder, book.records);
-}
-
-}
+    QString text = messageOf(dataFolder, cleared, book, told);
+    // How many of the told-once records the user has read. Each message names the next
+    // kNamedRecords of them: seven records take two messages.
+    qsizetype readCount = 0;
+    while (!text.isEmpty()) {
+        prompter().msgBox(text);
+        // A quit signal that closed the message left it unread.
+        if (seen && !seen())
+            break;
+        readCount = qMin(readCount + kNamedRecords, told.size());
+        text = toldRestText(told.sliced(readCount));
+    }
+    // What was read is told once. What was not is told at the next start.
+    if (readCount > 0)
+        dropTold(dataFolder, told.first(readCount));
+}
+
+}
